The shim cannot make a write to a file fail, so no test can check what the program does when the disk fills partway through its output. Let a test choose, through the environment, how many file writes succeed before later ones fail for lack of space. Each such failure should appear in the shim's log. Pipes and terminals stay unaffected.

The present `write` can only delay. When `VARNHOLT_SHIM_PAUSE_WRITE` is set, it checks with `SYS_fstat` that the descriptor is a regular file, counts the call in `fileWrites` and pauses before the second one. Every call then goes on to `RealWrite` with its arguments unchanged. A full disk is one of the most ordinary faults for a program that writes files, and a test cannot easily produce one for real, so it belongs in this shim.

I add `VARNHOLT_SHIM_WRITES_FAIL_AFTER=n` and let it share the existing regular-file test and counter. A second counter would repeat the `SYS_fstat` check and could drift from what the pause counts as a write. Sharing means that the counter must advance when either setting is present, so the condition becomes `pause != nullptr || failAfter >= 0`, and the pause compares the earlier count with 1 instead of the incremented count with 2. Failing every write, whatever its descriptor, would be simpler, but it would also break error messages sent to a pipe or terminal, which a test probably wants to read.

With `n` set to 1 and three writes to one file, all three reach the system call today. Under the new lines the first finds an earlier count of 0 and goes through, while the second and third find 1 and 2 and return -1 with `ENOSPC`. With `n` set to 0, even the first write fails. With only the pause set, the second write still finds an earlier count of 1 and pauses as before. If both settings are present and `n` is 1, the second write pauses first and then fails.

`errno` has to be set after `Note`, because logging makes calls of its own that may overwrite it. The count covers the whole process, so standard output redirected to a regular file is counted too, just as the pause already counts it. A test should pin down that the program reports the error, and that the log holds "write failed", which proves that the fault really happened. The comment on `VARNHOLT_SHIM_LOG` lists the fault names, so it needs the new one as well.

@@ -17,9 +17,11 @@
 //                                      waits until d/go exists
 //   VARNHOLT_SHIM_CREATE_RACE=1        an exclusive create first finds the file made by another
 //                                      program, holding 5000 bytes
+//   VARNHOLT_SHIM_WRITES_FAIL_AFTER=n  every write to a file (not a pipe or terminal) after the
+//                                      first n fails with ENOSPC, as on a full disk
 //   VARNHOLT_SHIM_LOG=file             each fault made, one line a fault ("no flock", "create
 //                                      race", "setfl failed", "truncate interrupted", "truncate
-//                                      failed"), so that a
+//                                      failed", "write failed"), so that a
 //                                      test knows the shim was in the program
 // The real calls are made as system calls, so that nothing depends on which library comes next.
 #include <fcntl.h>
@@ -149,11 +151,19 @@
 #pragma GCC diagnostic pop
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  static std::atomic<int> fileWrites = 0;
+  static std::atomic<long> fileWrites = 0;
   const char* pause = std::getenv("VARNHOLT_SHIM_PAUSE_WRITE");
+  const long failAfter = Setting("VARNHOLT_SHIM_WRITES_FAIL_AFTER");
   struct stat status;
-  if (pause != nullptr && syscall(SYS_fstat, descriptor, &status) == 0 && S_ISREG(status.st_mode) && ++fileWrites == 2)
-    Pause(pause, std::to_string(getpid()));
+  if ((pause != nullptr || failAfter >= 0) && syscall(SYS_fstat, descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    const long earlier = fileWrites++;
+    if (pause != nullptr && earlier == 1) Pause(pause, std::to_string(getpid()));
+    if (failAfter >= 0 && earlier >= failAfter) {
+      Note("write failed");
+      errno = ENOSPC;
+      return -1;
+    }
+  }
   return RealWrite(descriptor, bytes, count);
 }
 
